The held-unit pose test passes even if the unit snaps to full height, drops in a single frame, or stops bobbing while it runs. It should fail in those cases, because its name and comments promise a gradual lift with the running bob on top.

The test turns `Lift` on, waits 0.3 seconds and then expects `Rise()` to be close to 0.16. That proves where the unit ends up, not that it travels there. A lift that reaches 0.16 on its first frame gives the same reading after 0.3 seconds, so it passes. The drop has the same hole, because the only look at the unit comes after another 0.3 seconds. `PoseSet` describes `Lift` as blending in over its seconds and out again, so a snap in either direction is a real regression that this test should catch.

The running part is one-sided too. It records only `lowest` and requires it to exceed 0.15. If the lift froze the bob, `Rise()` would stay at 0.16, `lowest` would be 0.16 and the check would pass, although the comment says that running bobs on top of the lift. The low point rules out a lift that is replaced by the bob, but it says nothing about a bob that is lost.

For the motion, I sample one frame after each change of the flag. Going up, the unit must be above 0 and below 0.15, so an instant lift to 0.16 now fails. Going down, it must still be above 0, so an instant drop to 0 now fails. I prefer this to checking a height half way, which would tie the test to the lift's exact duration and easing. One frame assumes only that the motion lasts clearly longer than a frame, which the 0.3 second waits suggest.

For the bob, I track `highest` beside `lowest` and require more than 0.18. A frozen bob gives 0.16 and fails. A running pose that peaks just above 0.03 gives about 0.19 and passes, with some room for rounding. I believe the running pose alone is already held to a peak of that size over 66 frames, so I lengthen the loop from 40 to 66 frames to be sure that it contains a peak. The low-point limit stays at 0.15 and now covers the longer stretch.

@@ -201,6 +201,11 @@
 TEST_F(UnitPosesTest, AHeldUnitRisesOverItsMotionAndComesDownExactly) {
     animator->SetBool("Lift", true);
     EXPECT_TRUE(animator->GetBool("Lift"));
+    // One frame in, the unit has left the ground but is not up yet: a lift that snapped to its
+    // full height would look the same as a smooth one after the wait below.
+    Engine::Current().Step(kFrame);
+    EXPECT_GT(Rise(), 0.0f);
+    EXPECT_LT(Rise(), 0.15f);
     Frames(0.3f);
     EXPECT_NEAR(Rise(), 0.16f, 1e-4f);
     Frames(0.3f);
@@ -209,17 +214,24 @@
     // Running bobs on top of the lift instead of dropping the unit to the ground.
     animator->SetBool("Run", true);
     // Running alone comes down to about zero in each bob, so a low point above 0.15 shows that the
-    // lift of 0.16 is added to the bob and not replaced by it.
+    // lift of 0.16 is added to the bob and not replaced by it. Running alone peaks above 0.03, so
+    // a high point above 0.18 shows that the bob goes on while the unit is held.
     float lowest = 1.0f;
-    for (int frame = 0; frame < 40; ++frame) {
+    float highest = 0.0f;
+    for (int frame = 0; frame < 66; ++frame) {
         Engine::Current().Step(kFrame);
         lowest = std::min(lowest, Rise());
+        highest = std::max(highest, Rise());
     }
     EXPECT_GT(lowest, 0.15f);
+    EXPECT_GT(highest, 0.18f);
     // Stopped before the drop, so that the final check sees only the lift coming down.
     animator->SetBool("Run", false);
 
     animator->SetBool("Lift", false);
+    // The way down takes time as well: one frame later the unit is still in the air.
+    Engine::Current().Step(kFrame);
+    EXPECT_GT(Rise(), 0.0f);
     Frames(0.3f);
     ExpectAtRest("after the drop");
 }
